The start-up tests do not check that running start-up for an app with a different data folder switches to that folder. Cover that for the servers folder, the log file, the settings path and the Xray and Clash paths, since a stale path would mix two folders' data.

The opening comment says that the later tests call `init_app` again on the same or a new app, and it lists what they check: the emptied log, the stray file named servers, the data folder that cannot be made, and the leftover temporary files. A successful start on a different data folder is missing from that list. The paths that start-up sets are process-wide, so an `init_app` that set one of them only on its first run would still give the right value whenever the folder stays the same.

I add one case that starts a second `headless_app` on a base folder named `other` under the fixture's root, and then compares the shared state with that app's own `app_data_dir()`. Asking the app for its folder is better than joining the base and the identifier by hand, because the test then does not repeat the path resolver's rule. Passing a base to the constructor also avoids changing environment variables in the middle of a test. The existing `view` helper already copies a holder's `config_path` under its lock, so it serves here unchanged.

Suppose `init_app` kept the first settings path. `CONFIG_PATH().path` would then still be `data_dir() / "config.json"`, and nothing in the opening comment's list speaks of that. With the new case, the expected value is `*other_dir / "config.json"`, so the stale path fails the comparison. In the same way, an Xray holder that still pointed at `data_dir() / "servers"` would differ from `*other_dir / "servers"`.

The comparison means something only if the two folders differ, so the test asserts that before it starts the second app. I create the base folder first, because this case is about switching folders and not about making missing parents. The settings path is read while its mutex is held, as the holder requires. The case should leave nothing behind for other tests, since the fixture runs start-up on a fresh data folder before each one. The opening comment has to mention the new check as well, so that its list stays complete.

@@ -3,8 +3,8 @@
  * three core holders. The first test reads shared globals that the started_app fixture's start-up
  * leaves behind: CONFIG_PATH, APP_DATA_DIR and the XRAY, CLASH and SING_BOX process holders. The
  * later tests call init_app again on the same or a new app. They check that it empties the log,
- * accepts a stray file named servers, fails when the data folder cannot be made, and clears only
- * the leftover temporary files that match the save pattern.
+ * accepts a stray file named servers, moves to another app's data folder, fails when the data
+ * folder cannot be made, and clears only the leftover temporary files that match the save pattern.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,26 @@
   EXPECT_EQ(testing::read_file(log_file()), "");
 }
 
+TEST_F(init_app_test, a_start_on_another_data_folder_moves_the_log_settings_path_and_holders) {
+  // The fixture has already started on data_dir(), so a path that is set only once would still
+  // point there.
+  const auto base = root_->path() / "other";
+  std::filesystem::create_directories(base);
+  auto other_app = std::make_shared<shell::headless_app>("com.nimbra.dev", base);
+  const auto other_dir = other_app->app_data_dir();
+  ASSERT_TRUE(other_dir);
+  ASSERT_NE(*other_dir, data_dir());
+  ASSERT_TRUE(platform::block_on(init_app(other_app)));
+  EXPECT_TRUE(std::filesystem::is_directory(*other_dir / "servers"));
+  EXPECT_EQ(nimbra::log::installed_file(), *other_dir / (platform::local_date_text() + ".log"));
+  {
+    std::lock_guard lock(config::CONFIG_PATH().lock);
+    EXPECT_EQ(config::CONFIG_PATH().path, *other_dir / "config.json");
+  }
+  EXPECT_EQ(platform::block_on(view(cores::XRAY_PROCESS)).config_path, *other_dir / "servers");
+  EXPECT_EQ(platform::block_on(view(cores::CLASH_PROCESS)).config_path, *other_dir / "clash.yaml");
+}
+
 TEST_F(init_app_test, a_plain_file_named_servers_does_not_stop_start_up) {
   // The servers path exists but is an empty regular file, and init_app must still succeed.
   std::filesystem::remove_all(data_dir() / "servers");
